Saving a simulation record can produce a store that cannot be loaded again. Writing checks only the upper limits on the file counts and the number of periods. A negative file count, a first year that reading rejects, or a DIN entry whose role, lag or usage is out of range is written without complaint, and so is a text containing a line feed. The user learns of it only at the next load, when the good copy may be gone. Saving should refuse such records, giving the same error texts as reading for the numbers. What reading accepts must not change.

SimStoreLines and ParseSimStore describe the same format from two sides, but they do not apply the same limits. The comment at the top of SimStoreLines says that a count or year range the parser would refuse is never written, and the code under it does not keep that promise. It tests NumMinFiles and NumDinFiles against kMaxLogicalFiles, and NumYears against 1 and kMaxPeriods. It tests nothing else before it starts building lines.

The parser is stricter in several places. NextFileCount also rejects a negative count. The header block also rejects a first year below 1 and a last year above 9999. For each DIN entry, the parser rejects a Role outside kOutputOnly to kConstantInput, a LagOf outside 0 to the DIN count, a Usage[0] outside the same range, and a Usage[1] to Usage[3] outside 0 to 3. Each of these values can sit in a TSimRecord as a plain int, and the writer passes it on through std::to_string.

This matters because of who writes stores. The settings code saves the last session with WriteSimStore, and an archive command writes a .ds2 file with it. If such a save succeeds with an unreadable record, it replaces a readable file with one that the next load refuses. At that point the user can no longer correct the value in the running program. A refusal at save time comes while the record is still in memory.

Take a record with NumYears 5 and FirstYear 9996. Today the writer sees 5 periods, which is within 1 to 999, and emits the header "5 9996". On reading, 9996 + 5 - 1 is 10000, which is above 9999, so the parser fails with "Invalid first year 9996". With the shared check, SimStoreLines itself returns "Invalid first year 9996" and produces no lines. With FirstYear 9995 the last year is exactly 9999, and both sides accept it as they do now.

The DIN case is similar. Suppose a record has three DIN files and the second has LagOf 4, perhaps because the list became shorter after the lag was set. Today the 4 is written like any other number, and the parser then reports "Invalid dynamic role of logical file " followed by the entry's name, because 4 exceeds the count of 3. After the change the writer gives that same text, and a LagOf of 3 still passes.

The simplest repair would be to copy the missing comparisons into SimStoreLines. I do not want that, because two copies of the limits are how the two sides came to differ. I prefer to move each rule into one small function that returns a Status, and to call it from both directions. CheckFileCount, CheckPeriodRange, CheckRole and CheckUsage then hold the comparisons and the texts, and CheckStorable applies them to a whole record for the writer.

Another option is to have the writer parse its own output and fail if that fails. It would cover everything the parser refuses without a separate list. However, it would build a second full record on every save, and that record's tables run to 999 periods. The parser also takes a directory and probably looks up files in it, which a save has no reason to do. Direct checks are cheaper and easier to follow.

Sharing the rules must not change which error the parser reports first. At present it reads the role and the lag, judges them, and only then reads the four usage numbers, judging each one before it reads the next. A file with a bad role that also stops early therefore reports the bad role. For that reason I keep CheckRole and CheckUsage apart, and CheckUsage looks at one index at a time. A single check after all the numbers are read would report the end of the file instead.

The checks take a TDinFileEntry, so the parser has to store Role, LagOf and each Usage value in the entry just before it tests them, where today it stores them just after. This is harmless: a failure returns an error and the record under construction is never handed out. The name in the message stays the same too, since e.Name is assigned from the same field a few lines earlier.

Text needs a different rule, because the parser has no limit to share there. The store holds one value per line, so a line feed inside a value turns one line into two once the lines are written to a file. With the DIN description "Capital\nstock", the parser would take "Capital" as the description and then expect the role number on the line that says "stock". The load fails at that number, and the complaint says nothing about the description that caused it.

I check for this once, on the finished vector, just before SimStoreLines returns. Every value passes through that vector, so one loop covers sim names, logical file names, types, keys, descriptions, table cells and start extensions, and a field added later is covered as well. The failure shows the part of the line before the break, which helps the user find the text. For a short table cell that part may be a piece of a table row, which is still enough to recognise the row.

I look only for a line feed and not for a carriage return. The text reader ends lines at "\n" and accepts "\r\n", so a carriage return in the middle of a text does not split it. The sim store fuzz target parses arbitrary lines and writes the result again, and a stray carriage return may well survive that first parse. Refusing it would make the writer reject a record that the parser had just accepted, which is the reverse of the present fault.

For callers, the visible difference is that SimStoreLines, and with it WriteSimStore, now fails for records whose store could not be loaded. The too-many-files and number-of-periods texts stay as they are, and the file counts are still judged before the periods. I expect WriteSimStore to return the failure before it opens anything, so that the old file survives, but I still have to check that. Texts longer than their field are not refused, because the parser cuts such fields and does not reject them.

Tests should set one bad value at a time on a valid record and compare the writer's error with its expected text: a count of -1, a first year of 0, first year 9996 with 5 periods, a role of 4, a lag one above the DIN count, and a usage of 4 in position 1. The accepted neighbours belong beside them, namely first year 9995 with 5 periods and a lag equal to the count. One case should put a line feed in a description and expect a failure. On the parser side, a store with a bad role and no lines after the lag should still report the role.

@@ -5,7 +5,8 @@
  * and a final line of run flags. The table holds 8-character cells when OlderFormPossible holds,
  * and otherwise holds placeholder text asking for newer software; #FILES carries the full cells,
  * and the parser prefers it when present. ReadSimStore adds a DIN check, and ApplySimStore copies
- * a parsed store into a live record.
+ * a parsed store into a live record. SimStoreLines refuses a record with a number that
+ * ParseSimStore would refuse, or with a line break inside a text.
  */
 #include "settings/sim_store.h"
 
@@ -34,6 +35,72 @@
          " files\r\nbut the maximum this program can handle is 50.";
 }
 
+// The limits below hold in both directions: the parser refuses a store outside them and the
+// writer a record outside them, with the same texts.
+
+// A count is accepted only within 0..kMaxLogicalFiles, and a count that is too large gets the
+// too-many-files message.
+Status CheckFileCount(int n) {
+  if (n > kMaxLogicalFiles) return Fail(TooManyFiles(n));
+  if (n < 0) return Fail("Invalid number of files " + std::to_string(n));
+  return Ok();
+}
+
+// The last year, first_year + num_years - 1, must not pass 9999: first year 9995 with 5 periods
+// passes, but with 6 periods it fails.
+Status CheckPeriodRange(int num_years, int first_year) {
+  if (num_years < 1 || num_years > kMaxPeriods) {
+    return Fail("The number of periods " + std::to_string(num_years) + " is outside 1 to 999.");
+  }
+  if (first_year < 1 || first_year + num_years - 1 > 9999) {
+    return Fail("Invalid first year " + std::to_string(first_year));
+  }
+  return Ok();
+}
+
+// Role must lie between kOutputOnly and kConstantInput, and LagOf between 0 and the DIN count.
+Status CheckRole(const TDinFileEntry& e, int num_din) {
+  if (e.Role < kOutputOnly || e.Role > kConstantInput || e.LagOf < 0 || e.LagOf > num_din) {
+    return Fail("Invalid dynamic role of logical file " + e.Name);
+  }
+  return Ok();
+}
+
+// Usage[0] may range from 0 to the DIN count, and Usage[1..3] from 0 to 3. One index at a time,
+// so that the parser can judge each number before it reads the next.
+Status CheckUsage(const TDinFileEntry& e, std::size_t u, int num_din) {
+  if (e.Usage[u] < 0 || e.Usage[u] > (u == 0 ? num_din : 3)) {
+    return Fail("Invalid usage of logical file " + e.Name);
+  }
+  return Ok();
+}
+
+// All the limits on the numbers of a record that is about to be written.
+Status CheckStorable(const TSimRecord& sim) {
+  if (auto s = CheckFileCount(sim.NumMinFiles); !s) return s;
+  if (auto s = CheckFileCount(sim.NumDinFiles); !s) return s;
+  if (auto s = CheckPeriodRange(sim.NumYears, sim.FirstYear); !s) return s;
+  for (int i = 1; i <= sim.NumDinFiles; ++i) {
+    const TDinFileEntry& e = sim.DinFiles[i];
+    if (auto s = CheckRole(e, sim.NumDinFiles); !s) return s;
+    for (std::size_t u = 0; u < 4; ++u) {
+      if (auto s = CheckUsage(e, u, sim.NumDinFiles); !s) return s;
+    }
+  }
+  return Ok();
+}
+
+// A line feed inside a value would split it in the file and shift every value after it.
+Status CheckSingleLines(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    std::size_t at = line.find('\n');
+    if (at != std::string::npos) {
+      return Fail("A text with a line break cannot be saved: " + TrimRight(line.substr(0, at)));
+    }
+  }
+  return Ok();
+}
+
 char Flag(bool b) { return b ? 'T' : 'F'; }
 
 // The CMFStart column of each run that has one, with the run's letter.
@@ -91,10 +158,7 @@
 Result<int> NextFileCount(LineCursor& c) {
   auto n = NextInt(c);
   if (!n) return n;
-  // A count is accepted only within 0..kMaxLogicalFiles, and a count that is too large gets the
-  // too-many-files message.
-  if (*n > kMaxLogicalFiles) return Fail(TooManyFiles(*n));
-  if (*n < 0) return Fail("Invalid number of files " + std::to_string(*n));
+  if (auto s = CheckFileCount(*n); !s) return Fail(s.error());
   return n;
 }
 
@@ -183,13 +247,9 @@
 }
 
 Result<std::vector<std::string>> SimStoreLines(const TSimRecord& sim) {
-  // The limits are checked before any line is built, so a count or year range that the parser
-  // would refuse is never written.
-  if (sim.NumMinFiles > kMaxLogicalFiles) return Fail(TooManyFiles(sim.NumMinFiles));
-  if (sim.NumDinFiles > kMaxLogicalFiles) return Fail(TooManyFiles(sim.NumDinFiles));
-  if (sim.NumYears < 1 || sim.NumYears > kMaxPeriods) {
-    return Fail("The number of periods " + std::to_string(sim.NumYears) + " is outside 1 to 999.");
-  }
+  // The limits are checked before any line is built, so a number that the parser would refuse is
+  // never written.
+  if (auto s = CheckStorable(sim); !s) return Fail(s.error());
   std::vector<std::string> l;
   l.push_back(std::to_string(sim.NumYears) + " " + std::to_string(sim.FirstYear));
   for (int r = 1; r <= 3; ++r) l.push_back(sim.SimNames[r]);
@@ -228,6 +288,8 @@
     }
   }
   l.push_back({Flag(sim.RunFlags[1]), Flag(sim.RunFlags[2]), Flag(sim.RunFlags[3])});
+  // Checked on the finished lines, so that no text field can be missed.
+  if (auto s = CheckSingleLines(l); !s) return Fail(s.error());
   return l;
 }
 
@@ -257,14 +319,7 @@
     if (!n) return Fail(n.error());
     auto year = ParseInt(t.substr(blank + 1), 1);
     if (!year) return Fail(year.error());
-    if (*n < 1 || *n > kMaxPeriods) {
-      return Fail("The number of periods " + std::to_string(*n) + " is outside 1 to 999.");
-    }
-    // The last year, FirstYear + NumYears - 1, must not pass 9999: first year 9995 with 5 periods
-    // passes, but with 6 periods it fails.
-    if (*year < 1 || *year + *n - 1 > 9999) {
-      return Fail("Invalid first year " + std::to_string(*year));
-    }
+    if (auto s = CheckPeriodRange(*n, *year); !s) return Fail(s.error());
     sim->NumYears = *n;
     sim->FirstYear = *year;
   }
@@ -314,20 +369,14 @@
     if (!role) return Fail(role.error());
     auto lag = NextInt(c);
     if (!lag) return Fail(lag.error());
-    // Role must lie between kOutputOnly and kConstantInput. LagOf and Usage[0] may range from 0 to
-    // the DIN count, and Usage[1..3] from 0 to 3.
-    if (*role < kOutputOnly || *role > kConstantInput || *lag < 0 || *lag > *num_din) {
-      return Fail("Invalid dynamic role of logical file " + *name);
-    }
     e.Role = *role;
     e.LagOf = *lag;
+    if (auto s = CheckRole(e, *num_din); !s) return Fail(s.error());
     for (std::size_t u = 0; u < 4; ++u) {
       auto usage = NextInt(c);
       if (!usage) return Fail(usage.error());
-      if (*usage < 0 || *usage > (u == 0 ? *num_din : 3)) {
-        return Fail("Invalid usage of logical file " + *name);
-      }
       e.Usage[u] = *usage;
+      if (auto s = CheckUsage(e, u, *num_din); !s) return Fail(s.error());
     }
   }
   for (int k = 1; k <= sim->NumYears; ++k) {
